The report tests check the preview's save and print buttons, but none of them turns a page. A fault in First, Previous, Next or Last, or in the page line beside them, would therefore go unnoticed. Please add coverage with a report that is long enough to have a page between the first and the last. It should cover moving with the four buttons, including at both ends, the page line in its default and in a changed wording, and each page having its own picture. Saving or printing while a later page is open must still give the whole report.

The comment at the top of the test file describes the preview coverage as the buttons going through the test dialogs. That means saving and printing. The preview also has cmdFirst, cmdPrevious, cmdNext and cmdLast, and a label, lblPage, that says which page is open. I find no test that turns a page, so a wrong target in any of those four buttons would pass the suite.

The data explains the gap. The below-safety list is a short report, and on a report of one page all four navigation buttons lead to the same place. Testing them needs a report with at least three pages, because with only two pages Next from the first page and Last give the same result. The suite already has such a report: NumberedReport, which RowsRunInOrderAcrossPagesUnderRepeatedHeadings fills with one hundred numbered rows.

So I reuse NumberedReport instead of loading enough low-stock parts to make the warning list long. A long warning list would need a large insert of parts and ledger rows, and its content says nothing about paging. The numbered rows have the useful property that each one carries its own number twice, once as n and once inside 第n行. A lost, repeated or misplaced row is therefore visible in the extracted text.

The filling of that report currently sits inside the paging test: the query with its bound 100, and the bindings of t0 and t1. I move these into loadNumberedRows, which takes the report and the number of rows. The bindings are ASSERT_TRUE checks today, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed binding still stops the test as it does now.

The helper also asserts that recordCount equals the requested count. The sequence seq_1_to_100 cannot give more than a hundred rows, so a later caller that asked for 150 would silently get 100. With the check, that mistake fails at the load and not in some confusing page count further on.

The paging test keeps the parts that are its own: the binding of t2 to no_such_column and the check that a label is not a field. The remark about letter case has to be split. The helper says that N is bound to the lower-case column n, and the test says that missingColumns is what proves the match. Leaving the old comment whole in either place would make it refer to something that is no longer beside it.

The second shared piece is the loop that reads the numbered rows. It matches a number followed by 第, a number and 行, compares both captures with expected, and advances. I turn it into expectRowsFrom, which takes the next expected number and a text and returns the number that should follow. For the text of a page that begins at row 40 and ends at row 80, a call with 40 returns 81, exactly the value expected holds after today's loop. The paging test still compares the final value with 101.

Returning the value seems better to me than passing expected by reference, because the assignment at the call shows that the count continues from page to page. It also makes the whole-file case simple: the preview test starts at 1, passes the text of the complete PDF and wants 101 back. If the file held only rows 40 to 80, the first comparison would already fail with 40 against 1, and the result would be 42 and not 101.

The new test needs certainty that a middle page exists. The detail band of NumberedReport is 6 mm high, so one hundred rows take 600 mm. An A4 page with 15 mm margins has 267 mm of printable height, and two such pages offer 534 mm even before any heading or footer is subtracted. At least three pages follow from that, and ASSERT_GE states it, so that the steps after it mean what they say.

I write the navigation as a table of button, expected page and reason. With three pages, the sequence Previous, Next, Last, Next, Previous, First should give the zero-based pages 0, 1, 2, 2, 1, 0. After each step lblPage should read the one-based number, for example 第 2 页，共 3 页 after the first Next. Last is pressed from page 1, where it and Next happen to agree if there are exactly three pages. First is pressed from page pages - 2, the middle one in that case, where Previous would agree with it as well, so these two steps check the target rather than tell the buttons apart.

The two steps at the ends matter most. cmdPrevious_Click passes m_page - 1 and cmdNext_Click passes m_page + 1 to showPage without any check of their own, so the limit is probably in showPage or in buttons that are disabled at the ends. I do not want the test to depend on which one it is. QPushButton's click() does nothing on a disabled button, so both designs satisfy the same expectation: the page stays where it is. That the preview really holds its position there still has to be confirmed by running the test.

A correct page index does not prove that the right page is drawn. I therefore compare the picture of each page with that of the page before it, using pageImage at zoom 1.0. The first page carries the title and the following pages carry other row numbers, so neighbouring pictures must differ. A preview that always painted page 0, or painted blank paper, would produce equal pictures and fail. I compare with != inside EXPECT_TRUE, since a QImage printed by the test framework on failure would be of no use to a reader.

The page line also has a replaceable wording through setPageFormat. I set the English form Page %1 of %2 and press Next, so the expected text is Page 2 of 3 for a three-page report. I look at the label only after the page has turned, because whether setPageFormat refreshes the label at once is a detail I have no need to fix here.

Finally, the preview is left on its second page while the save and print buttons are pressed. The recorder answers the save dialog with one path and sends the print to another, and each file must contain rows 1 to 100 in order. This catches an output that takes only the open page or begins there. The test also checks that the preview is still on page 1, counted from zero, afterwards. The only further needs are the QLabel header, for reading lblPage, and a file comment that mentions page turning.

@@ -3,8 +3,9 @@
  * folder and reading them back. The text comes back through the pdftotext tool, and the raw bytes
  * are scanned for ToUnicode ranges. Tests cover which ledger rows the list prints and their order,
  * headings in both languages on an empty list, and page flow and page breaks in a report declared
- * in code. They also cover faithful extraction of CJK and Latin glyphs, and the preview's buttons
- * going through the test dialogs. pdftotext must be on the path.
+ * in code. They also cover faithful extraction of CJK and Latin glyphs, the preview's save and
+ * print buttons going through the test dialogs, and its page buttons turning the pages of a long
+ * report. pdftotext must be on the path.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -82,6 +84,18 @@
     return destinations;
 }
 
+// Checks that the numbered rows in the text of a page or of a whole file run on from `expected`,
+// both cells of a row showing its number. Returns the number that the next row must have.
+int expectRowsFrom(int expected, const QString& text) {
+    const QRegularExpression row(QStringLiteral("(\\d+)\\s+第(\\d+)行"));
+    for (auto match = row.globalMatch(text); match.hasNext(); ++expected) {
+        const auto m = match.next();
+        EXPECT_EQ(m.captured(1).toInt(), expected);
+        EXPECT_EQ(m.captured(2).toInt(), expected);
+    }
+    return expected;
+}
+
 // Parts around the safety line: below, equal, above, below only in an old row, and below
 // through the current row after several postings.
 void loadStockAroundSafety() {
@@ -215,17 +229,23 @@
     }
 };
 
-TEST_F(ReportTest, RowsRunInOrderAcrossPagesUnderRepeatedHeadings) {
-    NumberedReport report;
-    // The bound value 100 keeps all hundred sequence rows, ordered by seq.
+// Gives the report the rows 1 to `count` (100 at most), the number in t0 and 第…行 in t1. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void loadNumberedRows(NumberedReport& report, int count) {
     report.setDataSource(testsupport::fixtureDb().query(data::Statement::of(
         QStringLiteral("select seq as n, concat('第', seq, '行') as name from seq_1_to_100 "
                        "where seq<=? order by seq"),
-        100)));
-    // N binds the lower-case column n: missingColumns lists only no_such_column, so column names
-    // match without regard to case.
+        count)));
+    ASSERT_EQ(report.dataSource().recordCount(), count);
+    // N binds the lower-case column n: column names match without regard to case.
     ASSERT_TRUE(report.bindField(QStringLiteral("t0"), QStringLiteral("N")));
     ASSERT_TRUE(report.bindField(QStringLiteral("t1"), QStringLiteral("name")));
+}
+
+TEST_F(ReportTest, RowsRunInOrderAcrossPagesUnderRepeatedHeadings) {
+    NumberedReport report;
+    // missingColumns lists only no_such_column below, so t0's N has found the column n.
+    ASSERT_NO_FATAL_FAILURE(loadNumberedRows(report, 100));
     // Binding to a missing column still returns true; the name is kept for missingColumns instead.
     ASSERT_TRUE(report.bindField(QStringLiteral("t2"), QStringLiteral("no_such_column")));
     EXPECT_FALSE(report.bindField(QStringLiteral("lblHead"), QStringLiteral("n")))
@@ -252,13 +272,7 @@
         EXPECT_EQ(text.count(QStringLiteral("序号")), 1) << "headings on page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)));
         // Every row once, in order, continuing from the previous page.
-        const QRegularExpression row(QStringLiteral("(\\d+)\\s+第(\\d+)行"));
-        for (auto match = row.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            EXPECT_EQ(m.captured(1).toInt(), expected);
-            EXPECT_EQ(m.captured(2).toInt(), expected);
-            ++expected;
-        }
+        expected = expectRowsFrom(expected, text);
     }
     EXPECT_EQ(expected, 101);
     EXPECT_TRUE(pdfText(path, pages, pages).contains(QStringLiteral("共有 100 条记录.")));
@@ -430,6 +444,58 @@
     delete english;
 }
 
+TEST_F(ReportTest, PreviewTurnsThePagesOfALongReport) {
+    // A hundred detail rows of 6 mm take 600 mm, more than two A4 pages hold, so at least one
+    // page lies between the first and the last.
+    auto numbered = std::make_unique<NumberedReport>();
+    ASSERT_NO_FATAL_FAILURE(loadNumberedRows(*numbered, 100));
+    const int pages = numbered->pageCount();
+    ASSERT_GE(pages, 3);
+    report::ReportPreview preview(std::move(numbered));
+    preview.show();
+    EXPECT_EQ(preview.currentPage(), 0) << "a preview opens on the first page";
+
+    struct Step {
+        QPushButton* button;
+        int page;
+        const char* why;
+    };
+    const Step steps[] = {
+        {preview.cmdPrevious, 0, "no page before the first"},
+        {preview.cmdNext, 1, "one page on"},
+        {preview.cmdLast, pages - 1, "to the last page"},
+        {preview.cmdNext, pages - 1, "no page after the last"},
+        {preview.cmdPrevious, pages - 2, "one page back"},
+        {preview.cmdFirst, 0, "to the first page"},
+    };
+    for (const Step& step : steps) {
+        // click() does nothing on a disabled button, which is as good an answer at either end.
+        step.button->click();
+        EXPECT_EQ(preview.currentPage(), step.page) << step.why;
+        EXPECT_EQ(preview.lblPage->text(),
+                  QStringLiteral("第 %1 页，共 %2 页").arg(step.page + 1).arg(pages))
+            << step.why;
+    }
+
+    // Neighbouring pages carry different rows, so equal pictures mean a wrong or blank page.
+    for (int page = 1; page < pages; ++page)
+        EXPECT_TRUE(preview.pageImage(page, 1.0) != preview.pageImage(page - 1, 1.0))
+            << "page " << page + 1;
+
+    preview.setPageFormat(QStringLiteral("Page %1 of %2"));
+    preview.cmdNext->click();
+    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("Page 2 of %1").arg(pages));
+
+    // With the second page open, both outputs still hold the whole report.
+    dialogs.answerSaveFile(pdfPath(QStringLiteral("long-saved.pdf")));
+    preview.cmdSavePdf->click();
+    dialogs.printToPdf = pdfPath(QStringLiteral("long-printed.pdf"));
+    preview.cmdPrint->click();
+    for (const char* name : {"long-saved.pdf", "long-printed.pdf"})
+        EXPECT_EQ(expectRowsFrom(1, pdfText(pdfPath(QString::fromLatin1(name)))), 101) << name;
+    EXPECT_EQ(preview.currentPage(), 1) << "saving and printing turn no page";
+}
+
 TEST_F(ReportTest, UnreadableListIsReportedAndNoPreviewOpens) {
     // With tb_part dropped the list cannot be read, so the call returns null and the only message
     // is critical.
